In SettingsText, the loop over the wanted values mixes choosing which keys to write with trying a new value on an existing line and undoing it when the reader refuses it. Separate the two so each reads on its own. The resulting text must stay identical.

For each key whose value differs, the loop in SettingsText looks up the key's last line, saves it, overwrites it, reparses the joined text, and then either continues or puts the saved line back. Control reaches missing.push_back in two ways: no line names the key, or the new line was refused. The successful case leaves through a continue nested inside the if. A reader therefore has to follow the rollback just to learn when a key is appended, although the loop only needs to know whether the replacement worked.

I move the attempt into a helper, ReplaceValue, which returns true when the value took hold and false with the lines as they were. The loop then says that a key is appended when its value cannot be replaced. I considered checking the line's length up front instead of reparsing, but that would copy a rule of the reader into the writer. Asking ValuesOf for the outcome covers any reason for refusal, so I keep that check and the rollback.

The helper needs lastEnds because the text must be rejoined exactly as before for the check. It changes lines in place, so later keys still see earlier replacements, and missing still fills in the order of wanted. The comments about a refused line move with the code, condensed into the helper's contract. No caller has to change, since the signature of SettingsText stays as it is.

Take the line "audio_offset_ms = 5  # x" and a wanted value of "20". Both the present and the new code store what WithValue returns, probably "audio_offset_ms = 20  # x", and append nothing once the reparse gives "20". If the reparse gives something else, both restore the line and append "audio_offset_ms = 20". With no scroll_speed line and a wanted "2.00", LastLineOf gives -1 and both append "scroll_speed = 2.00". Tests should pin down these three outcomes, above all that a refused line keeps its bytes.

@@ -69,6 +69,18 @@
   return -1;
 }
 
+// Puts the value on the key's last line. False, with the lines as they were, when no line names
+// the key or the reader would not take the new line (too long, say).
+bool ReplaceValue(std::vector<std::string>& lines, bool lastEnds, const std::string& key, const std::string& value) {
+  const int line = LastLineOf(lines, key);
+  if (line < 0) return false;
+  const std::string before = lines[line];
+  lines[line] = WithValue(before, value);
+  if (ValuesOf(Joined(lines, lastEnds)).find(key)->second == value) return true;
+  lines[line] = before;
+  return false;
+}
+
 }  // namespace
 
 std::string SettingsText(std::string_view text, const Settings& settings) {
@@ -81,16 +93,7 @@
     // A key missing from the text reads as its default, so a default value is neither written nor
     // appended.
     if (old.find(key)->second == value) continue;
-    int line = LastLineOf(lines, key);
-    if (line >= 0) {
-      std::string before = lines[line];
-      lines[line] = WithValue(before, value);
-      // A line the reader would not take (too long, say) keeps its bytes; the key is appended instead.
-      if (ValuesOf(Joined(lines, lastEnds)).find(key)->second == value) continue;
-      // Putting the line back leaves its bytes as they were.
-      lines[line] = before;
-    }
-    missing.push_back(key + " = " + value);
+    if (!ReplaceValue(lines, lastEnds, key, value)) missing.push_back(key + " = " + value);
   }
   std::string result = Joined(lines, lastEnds);
   // When the text uses CRLF line breaks anywhere, the appended lines use them too.
